Connections to the server can be added from the command line, but they cannot be listed or deleted there. A mistyped or retired connection stays in the local database, and someone working over a terminal cannot check which names `--connection` accepts.

Please add `corvane-cli server list`, which shows this machine's connections without contacting a server, and `corvane-cli server remove --connection NAME`, which deletes one. Removing should first revoke the connection's saved login, as `server logout` does, with `--local` to skip that when the server is gone. Existing subcommands must keep their behaviour and messages, and the help should cover the new ones.

The server group registers `add`, `login`, `logout`, `devices` and `revoke`. Of these, `add` creates a row in the local table of connections, and the others work with a row that already exists. None of them prints the local rows, and none deletes one. `devices` sounds close to a listing, but it shows the saved logins that the server reports, and it has to log in to get them.

This matters because `login` requires a connection name, and `logout`, `devices` and `revoke` accept one. A user who has forgotten the name gets "no connection named '%1'" with their guess filled in, and nothing in the group helps them find the right one. A connection added with a wrong address is also permanent as far as the command line is concerned.

The data layer already has what I need. `ServerAccounts` offers `accounts()` to read every row and `remove()` to delete rows by `uniqid`, so the gap is purely in the command-line file. I can therefore keep the work to that file, with two new subcommand functions, two shared helpers, their registration and the help text, and no header has to change.

`server list` opens the session, reads the rows and prints one tab-separated line for each: id, name, address, user, `tls` or `plain`, `saved` or `-`, and `last` or `-`. Tab-separated output is what `devices` produces, and it is easy to process in a script. The last column is useful because `logout`, `devices` and `revoke` fall back to the connection used last, so the user can see which one that would be. The device token is not printed; `hasSavedLogin()` reduces it to whether a saved login exists.

For `server remove` the main question is what happens to the saved login. Deleting the row alone would discard this machine's copy of the device token while the server still honours it, and `logout` could no longer reach it through that connection. So when `hasSavedLogin()` is true, the saved login is revoked first and the row is deleted afterwards. If the revocation throws a `TextError`, the existing style of `catch` reports it, the exit code is `CliExit::Failed`, and the row stays so that the user can try again.

That order would trap a user whose server no longer exists, because a revocation that keeps failing would keep the row for ever. The `--local` flag covers this case: it skips the revocation and deletes the row. If a saved login existed, a line on standard error says that it was not revoked on its server, so the user knows that something is left over. I prefer an explicit flag to silently ignoring a failed revocation, since only the user knows whether the server is really gone.

The logout branch already contains the steps that revocation needs. It sets `CurrentServerLogin().account`, parses the address with 8181 as the starting port, calls `SetRemoteServer` and `SetRemoteTls`, and then calls `login.disconnect(true)`. I move those steps, in the same order, into `RevokeSavedLogin`, and call it from both `logout` and `remove`. A second copy could easily drift, for example by missing the TLS pin. How `disconnect(true)` reports an unreachable server is still to be checked in `ServerLogin`; if it swallows the error, `remove` goes on to delete the row, and `logout` would likewise print its success line.

The account lookup appears twice today, in `ServerDevices` and in `ServerLogInOut`, with the same two messages. `remove` would make it three, so I put it into `FindAccount`, which prints the message through `Fail` and returns an account whose `uniqid` is 0. The callers then return `CliExit::Usage`, which is the code they return now.

The two existing lookups differ in one detail that I must keep. `ServerDevices` holds a `QString`, so an empty name means the connection used last. `ServerLogInOut` holds a `QStringList` and tests whether the list is empty, so `--connection ""` searches for an empty name. If `FindAccount` took a plain string, `login --connection ""` would start logging in to the connection used last. It therefore takes the list, and `ServerDevices` passes an empty list when its string is empty.

The same detail is more serious for `remove`. It uses `ValuesAfter` and insists on exactly one value, with the message that `login` already gives, and it passes the list on unchanged. An empty shell variable in `--connection "$NAME"` then results in "no connection named ''" and does not delete whichever connection was used last. I also choose `--connection` over a positional name because the other subcommands that act on an existing connection name it that way.

Deleting the connection used last leaves the stored last-used id pointing at a missing row. Today's lookup treats a missing row as no connection, but the id could later be given to a new row, depending on how the table assigns ids. `remove` therefore calls `setLastUsed(-1)` when the deleted row was the last one used, because -1 is what `lastUsed()` answers when there is none. A later `server logout` without a name then says "no connection used yet".

Take a database with one connection, id 3, named `office`, with address `h:8181`, user `ALICE`, TLS, a saved login, and used last. At present `server list` ends in `ServerGroup` with "unknown server command: 'list' (add, login, logout, devices, revoke)" and exit code 2. With the new command it prints the fields 3, `office`, `h:8181`, `ALICE`, `tls`, `saved` and `last`, separated by tabs, and exits with 0.

For the same database, `server remove --connection office` is also an unknown command today. Afterwards it revokes the saved login, deletes row 3, resets the last-used setting and prints "removed office". With `--local` no request goes to the server, and standard error carries the extra line about the login that was not revoked. With `--connection offise`, both forms print "no connection named 'offise'" and return 2 before anything is touched.

The help text, the comment on the shared `--connection` option and the list of names in the unknown-command message all have to include the new subcommands. Tests should pin down the columns of `list` for a plain and a TLS connection, an empty database giving no output and exit code 0, `remove --local` deleting only the named row, the reset of the last-used setting, and the refusal of a missing or empty name. They should also run `logout` and `devices` with an unknown name, to show that the shared lookup keeps its messages and exit code. A test that compares the whole unknown-command message would need the longer list of names.

@@ -1,4 +1,5 @@
-// corvane-cli server add|login|logout|devices|revoke: connections to the server and saved logins.
+// corvane-cli server add|list|remove|login|logout|devices|revoke: connections to the server and
+// saved logins.
 #include "cli/CliCommon.h"
 #include "cli/CliContext.h"
 #include "cli/CliGroups.h"
@@ -26,12 +27,17 @@
 int Usage(QTextStream &to)
 {
     to << "Usage: corvane-cli server add NAME --address HOST:PORT --user ID [--plain]\n"
+          "       corvane-cli server list\n"
+          "       corvane-cli server remove --connection NAME [--local]\n"
           "       corvane-cli server login --connection NAME   (password from standard input)\n"
           "       corvane-cli server logout [--connection NAME]\n"
           "       corvane-cli server devices [--user ID] [--connection NAME]\n"
           "       corvane-cli server revoke --user ID [--device ID] [--connection NAME]\n"
           "A login keeps a saved login for this machine that the server issued and can revoke;\n"
           "the password itself is never stored. A new password ends every saved login of its user.\n"
+          "list shows the connections of this machine (id, name, address, user, tls or plain, saved\n"
+          "login, used last) without contacting a server. remove deletes one, after revoking its\n"
+          "saved login as logout does; --local skips the revoking, for a server that is gone.\n"
           "devices lists the saved logins in force (device, user id, name, created, last used):\n"
           "one's own, or with ADMIN every user's; revoke ends one of a user's (--device) or all\n"
           "of them. Both log in with the connection's saved login (the one used last unless\n"
@@ -57,6 +63,35 @@
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     return line;
+}
+
+// The connection that names holds (the first of several), or the one used last when names is empty.
+// When there is no such connection, says so on standard error and answers an account whose uniqid
+// is 0. An empty name in the list is looked up as it stands and never means the one used last.
+ServerAccount FindAccount(const ServerAccounts &accounts, const QStringList &names)
+{
+    const ServerAccount a =
+        names.isEmpty() ? accounts.find(accounts.lastUsed()) : accounts.findByName(names.first());
+    if (!a.uniqid)
+        Fail(CliExit::Usage,
+             names.isEmpty() ? QStringLiteral("no connection used yet")
+                             : QStringLiteral("no connection named '%1'").arg(names.first()));
+    return a;
+}
+
+// Revokes the account's saved login on its server and forgets it here, without connecting first. It
+// points the current login, the remote server address and the TLS settings at this account, so that
+// disconnect(true) reaches the right server. Port 8181 remains whenever ParseAddress does not set
+// one.
+void RevokeSavedLogin(ServerLogin &login, const ServerAccount &a)
+{
+    CurrentServerLogin().account = a.uniqid;
+    QString host;
+    quint16 port = 8181;
+    ServerAccounts::ParseAddress(a.addr, &host, &port);
+    SetRemoteServer(host, port);
+    SetRemoteTls(!a.plainLink, a.tlsPin);
+    login.disconnect(true);
 }
 
 // devices and revoke: done through the connection's saved login, as its user.
@@ -85,14 +120,11 @@
         return rc;
     try {
         ServerAccounts accounts(TADOMain::connection());
-        // Without --connection the account used last is taken. A zero uniqid means no account
-        // matched.
+        // Without --connection the account used last is taken.
         const ServerAccount a =
-            connection.isEmpty() ? accounts.find(accounts.lastUsed()) : accounts.findByName(connection);
+            FindAccount(accounts, connection.isEmpty() ? QStringList() : QStringList {connection});
         if (!a.uniqid)
-            return Fail(CliExit::Usage,
-                        connection.isEmpty() ? QStringLiteral("no connection used yet")
-                                             : QStringLiteral("no connection named '%1'").arg(connection));
+            return CliExit::Usage;
         // The saved login is required because connect below is given an empty password.
         if (!a.hasSavedLogin())
             return Fail(
@@ -186,25 +218,12 @@
         return rc;
     try {
         ServerAccounts accounts(TADOMain::connection());
-        const ServerAccount a = connection.isEmpty() ? accounts.find(accounts.lastUsed())
-                                                     : accounts.findByName(connection.first());
+        const ServerAccount a = FindAccount(accounts, connection);
         if (!a.uniqid)
-            return Fail(CliExit::Usage,
-                        connection.isEmpty()
-                            ? QStringLiteral("no connection used yet")
-                            : QStringLiteral("no connection named '%1'").arg(connection.first()));
+            return CliExit::Usage;
         ServerLogin login(TADOMain::connection());
-        // logout does not connect. It points the current login, the remote server address and the
-        // TLS settings at this account, so that disconnect(true) reaches the right server. Port
-        // 8181 remains whenever ParseAddress does not set one.
         if (sub == QLatin1String("logout")) {
-            CurrentServerLogin().account = a.uniqid;
-            QString host;
-            quint16 port = 8181;
-            ServerAccounts::ParseAddress(a.addr, &host, &port);
-            SetRemoteServer(host, port);
-            SetRemoteTls(!a.plainLink, a.tlsPin);
-            login.disconnect(true);
+            RevokeSavedLogin(login, a);
             Out() << "logged out of " << a.name << '\n' << Qt::flush;
             return CliExit::Ok;
         }
@@ -229,6 +248,65 @@
     }
 }
 
+// list: the connections of this machine, from the local database alone.
+int ServerList(const QString &, const QStringList &)
+{
+    Session s;
+    if (const int rc = s.open(false))
+        return rc;
+    try {
+        const ServerAccounts accounts(TADOMain::connection());
+        const qint64 last = accounts.lastUsed();
+        const QList<ServerAccount> all = accounts.accounts();
+        // Prints one tab-separated line per connection: id, name, address, user, the kind of link,
+        // whether a login is saved and whether it is the connection used last.
+        for (const ServerAccount &a : all)
+            Out() << a.uniqid << '\t' << a.name << '\t' << a.addr << '\t' << a.userName << '\t'
+                  << (a.plainLink ? "plain" : "tls") << '\t' << (a.hasSavedLogin() ? "saved" : "-") << '\t'
+                  << (a.uniqid == last ? "last" : "-") << '\n';
+        Out() << Qt::flush;
+        return CliExit::Ok;
+    } catch (const TextError &e) {
+        return Fail(CliExit::Failed, e.text());
+    }
+}
+
+// remove: deletes a connection of this machine, its saved login revoked first unless --local is
+// given.
+int ServerRemove(const QString &, const QStringList &rest)
+{
+    // The name is always needed: what is deleted is never guessed from the connection used last.
+    const QStringList connection = ValuesAfter(rest, QStringLiteral("--connection"));
+    if (connection.size() != 1)
+        return Fail(CliExit::Usage, QStringLiteral("--connection NAME is needed"));
+    const bool local = rest.contains(QStringLiteral("--local"));
+    Session s;
+    if (const int rc = s.open(false))
+        return rc;
+    try {
+        ServerAccounts accounts(TADOMain::connection());
+        const ServerAccount a = FindAccount(accounts, connection);
+        if (!a.uniqid)
+            return CliExit::Usage;
+        // A TextError thrown here leaves the connection in place, so remove can be tried again.
+        if (a.hasSavedLogin() && !local) {
+            ServerLogin login(TADOMain::connection());
+            RevokeSavedLogin(login, a);
+        }
+        accounts.remove(QList<qint64> {a.uniqid});
+        // The setting must not go on naming a row that is gone; -1 stands for none.
+        if (accounts.lastUsed() == a.uniqid)
+            accounts.setLastUsed(-1);
+        if (a.hasSavedLogin() && local)
+            Err() << "corvane-cli: the saved login of " << a.name << " was not revoked on its server"
+                  << Qt::endl;
+        Out() << "removed " << a.name << '\n' << Qt::flush;
+        return CliExit::Ok;
+    } catch (const TextError &e) {
+        return Fail(CliExit::Failed, e.text());
+    }
+}
+
 // Adapts a plain function to CliCommand under the group "server", with the minimum and maximum
 // positional counts both set to count. run passes the command's own name as sub, so one function
 // can serve two subcommands: ServerLogInOut handles login and logout, and ServerDevices handles
@@ -257,7 +335,7 @@
 
 void AddServerCommands(CliCommandList &list)
 {
-    // One --connection option object is shared by login, logout, devices and revoke.
+    // One --connection option object is shared by remove, login, logout, devices and revoke.
     const auto connection = C::one("connection", "NAME");
     using Options = QList<CliCommand::Option>;
     // add is the only subcommand given a positional NAME (count 1). The others keep the default
@@ -266,6 +344,10 @@
         "add", "a server connection",
         Options {C::one("address", "HOST:PORT"), C::one("user", "ID"), C::flag("plain")}, ServerAdd, "NAME",
         1));
+    list.push_back(
+        std::make_unique<ServerCommand>("list", "the connections of this machine", Options {}, ServerList));
+    list.push_back(std::make_unique<ServerCommand>("remove", "delete a connection and its saved login",
+                                                   Options {connection, C::flag("local")}, ServerRemove));
     list.push_back(std::make_unique<ServerCommand>("login", "log in and keep a saved login",
                                                    Options {connection}, ServerLogInOut));
     list.push_back(std::make_unique<ServerCommand>("logout", "revoke and forget the saved login",
@@ -291,5 +373,6 @@
         return Usage(Out());
     return Fail(
         CliExit::Usage,
-        QStringLiteral("unknown server command: '%1' (add, login, logout, devices, revoke)").arg(sub));
-}
+        QStringLiteral("unknown server command: '%1' (add, list, remove, login, logout, devices, revoke)")
+            .arg(sub));
+}
